The search for the start of an NMEA sentence calls memrchr, which is an extension of some C libraries and not part of standard C++. Where the library lacks it, for example on Windows, this source does not compile, although nothing else about the search needs such a platform.

Make the search build there too, with the same sentence starts found. Linux and FreeBSD should keep using memrchr by default. A build should be able to override the choice by defining INTAKE_USE_MEMRCHR as 0 or 1, so that the portable search can also be tested on Linux.

SentenceStartBefore takes the index of a line end and looks backwards for the nearest '$' that is followed by a talker lead. It does this with memrchr, called without the std prefix because the C++ standard library has no such function. It is an extension that glibc, musl and FreeBSD offer, and the Microsoft C runtime does not have it. On a platform without it the name is undeclared, so the whole source fails to compile because of a single call.

The rest of that function is ordinary index arithmetic: it computes earliest, narrows the range after each '$' that has no talker lead, and checks the byte after the '$'. Only the primitive "last occurrence of a byte in a range" ties it to certain libraries. I therefore want to isolate that primitive and leave the decision about what counts as a sentence start where it is.

The program already has a forward primitive of this shape. FindByteIn takes the bytes, a half-open range and a byte, and returns the index of the first match, or the end of the range when there is none. A backward counterpart with the same convention, FindLastByteIn, reads naturally beside it. Returning to for "not found" is unambiguous, because a real match always lies below to. It also moves the pointer subtraction and the casts out of SentenceStartBefore, which then works with indices alone.

The simplest alternative is to drop memrchr and use a loop on every platform. That would probably be fast enough, but it would change the generated code on Linux for no benefit to Linux users, and I have no measurements to justify it. Another possibility is std::find over reverse iterators, which is portable too, but converting a reverse iterator back to an index needs an off-by-one correction that is harder to read than a short loop. I keep memrchr where it is known to exist and use a plain loop elsewhere.

There is no standard feature test for memrchr, so the default has to come from platform macros. I choose __linux__ and __FreeBSD__ because both are known to provide it. Other systems may have it as well, but if they are not recognised they merely get the loop, which is a safe way to be wrong. The default applies only if INTAKE_USE_MEMRCHR is not already defined, so a build can force either branch. Forcing 1 on a library without memrchr still fails to compile, which is the right answer to a wrong setting.

The cost of the loop is bounded by kMaxSentenceSpan, which is 121. For a line end at 200, earliest is 80, so the range is 80 up to but not including 200, which is 120 bytes. For a line end below 121, earliest is 0 and the range is no longer than the line end index. One line end therefore never makes the loop look at more than 120 bytes in total, even with retries, because each retry covers only the part below the last '$'. I note this next to the constant, since a much larger span would weaken the argument for a plain loop.

Take "$GP$X*00" followed by a CR, so the line end is at index 8. Where memrchr exists, the present lines first find the '$' at 3, reject it because 'X' is no talker lead, search the range below 3, find the '$' at 0 and accept it because of the 'G' at 1. The result is 0. With the new lines FindLastByteIn returns 3 and then 0, so the result is again 0 in either branch. Without memrchr the present lines give no result at all, because they do not compile.

The failing cases matter as much. For "AB*00" and a CR at index 5 there is no '$': memrchr returns a null pointer today and the loop in SentenceStartBefore breaks. In the new form FindLastByteIn returns 5, which equals i, and the same break follows. For "$X*00" and a CR at 5, the '$' at 0 is rejected, i becomes 0, and the condition i > earliest ends the search without another call. In the portable loop I count with an index one past the byte being examined, so a range that starts at 0 never needs an unsigned value to go below zero.

Nothing changes for callers. The dispatcher uses FindNmeaStart and the start search uses FindNmeaStartFrom, and the signatures of both stay as they are. The macro is read only in this source, so setting it for the whole program has no other effect unless another source picks the same name. Whether the remaining sources build on a platform without memrchr still has to be checked separately.

The useful test is to build the existing protocol start tests twice on Linux, once with the default and once with INTAKE_USE_MEMRCHR set to 0, and expect identical answers. The cases worth pinning down are a '$' at index 0, a rejected '$' above an accepted one, no '$' at all, and the distance limit: with the line end at 200, a '$' at 80 followed by 'G' counts and one at 79 does not. The last pair shows that the loop respects the lower bound of its range.

@@ -2,18 +2,31 @@
  * Finds where a message of each protocol may begin, looking only at start signatures. The binary
  * finders pass FindBinarySignature's answer through Found, which turns its "size of bytes" for no
  * start into nullopt. FindNmeaStart picks the line end byte for the whole span and then hands the
- * search to FindNmeaStartFrom.
+ * search to FindNmeaStartFrom. The '$' of a sentence is searched for backwards from its line end,
+ * with memrchr or with a plain loop (see INTAKE_USE_MEMRCHR); both find the same start.
  */
 #include "intake/protocol_starts.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Whether to search backwards with memrchr, an extension that not every C library has. A build
+// may define this as 0 or 1 itself, for example to test the plain loop on Linux; otherwise only
+// the platforms known to have memrchr use it.
+#ifndef INTAKE_USE_MEMRCHR
+#if defined(__linux__) || defined(__FreeBSD__)
+#define INTAKE_USE_MEMRCHR 1
+#else
+#define INTAKE_USE_MEMRCHR 0
+#endif
+#endif
+
 namespace {
 
 constexpr std::uint8_t kCr = '\r';
 constexpr std::uint8_t kLf = '\n';
-// A '$' this far or farther before its line end is no sentence start.
+// A '$' this far or farther before its line end is no sentence start. This also keeps the
+// backwards search from one line end within 120 bytes, so that a plain loop is cheap enough.
 constexpr std::size_t kMaxSentenceSpan = 121;
 // The line end sits at least this far into the bytes: "*hh" lies before it.
 constexpr std::size_t kMinLineEndIndex = 3;
@@ -22,6 +35,23 @@
 {
     if (at == bytes.size()) return std::nullopt;
     return at;
+}
+
+// Where byte last occurs in bytes[from, to), or to: the backwards counterpart of FindByteIn.
+std::size_t FindLastByteIn(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to,
+                           std::uint8_t byte)
+{
+#if INTAKE_USE_MEMRCHR
+    const void* hit = memrchr(bytes.data() + from, byte, to - from);
+    if (hit == nullptr) return to;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
+#else
+    // i is one past the byte looked at, so it never has to go below zero.
+    for (std::size_t i = to; i > from; --i) {
+        if (bytes[i - 1] == byte) return i - 1;
+    }
+    return to;
+#endif
 }
 
 bool IsTalkerLead(std::uint8_t byte) { return byte == 'B' || byte == 'G' || byte == 'P'; }
@@ -35,9 +65,9 @@
     for (std::size_t i = lineEnd; i > earliest;) {
         // Searches backwards, so the '$' nearest the line end that has a talker lead wins; each
         // retry looks only below the last '$' found.
-        const void* dollar = memrchr(bytes.data() + earliest, '$', i - earliest);
-        if (dollar == nullptr) break;
-        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(dollar) - bytes.data());
+        const std::size_t dollar = FindLastByteIn(bytes, earliest, i, '$');
+        if (dollar == i) break;  // no '$' left
+        i = dollar;
         // i lies below lineEnd, so i + 1 is always inside bytes.
         if (IsTalkerLead(bytes[i + 1])) return i;
     }
